Several flat-field command tests pass without proving what their names and comments say. The refusal test claims its journal check covers both rounds, but opening the device in between clears the journal. Initialising is said to reset the front ends before the switch, yet the order goes unchecked. The enable getter is said to answer from the first station while all three hold the same value. The delete test would also accept a journal with no delete in it. Make these tests fail when the stated behaviour breaks, keep every existing check, and correct the misleading comments.

These tests describe more than they verify. In four of them, the comment or the test name states a property, and the assertions below it would still hold if the property were lost. The commands themselves look right to me, so the fault is in the test logic and the work stays there. Each existing assertion remains, and I add what is needed to make the stated property observable.

The first case is the refusal test. It runs the command table before any device is open, opens a device whose feature probe is not writable, runs the table again, and then expects an empty journal. The comment says this covers both rounds. It does not, because the fixture clears the journal as part of opening, and in the first round there is no device whose journal could record anything. The empty journal speaks only for the commands refused with `QOR_FUNCTION_UNSUPPORTED`.

To get evidence for the not-open refusal, I need a device that exists while the camera is not open. Closing the camera gives exactly that: the simulated device stays on the network and keeps its journal. Closing may itself produce journal entries, so I should not expect emptiness after it. I record the number of entries once the close has succeeded, run the seven commands, expect `QOR_NOT_OPEN` from each, and compare the count again. Clearing the journal by hand would also work, but comparing sizes needs nothing beyond the accessor the test already uses.

The second case is initialising. The comment says every station's front ends get their offsets and gains before the switch. The loop under it only looks for a journal entry of the right station inside the address range of the front-end blocks. It does not look at where that entry stands relative to the switch write, and it does not distinguish a read from a write, since the station journals both. If the switch were written first and the reset followed, the test would still pass.

I considered comparing positions in the journal, but the loop uses only the station and the address of an entry, so a read of the switch register could be mistaken for its write. A hook on the switch register is more direct, and the colour test already samples state at the moment of a write in this way. Before the command, I store 5 in an offset register of front end 0 on each station. When a station's switch is written, its hook records whether that word still holds 5.

For station 1, the present lines accept the sequence in which the switch is written while the offset is still 5 and the reset comes later, because some front-end entry exists in the end. With the new check, that sequence records `{1, false}` and the comparison with `{1, true}` fails. In the right order the word has already left 5, and the three stations give `{1, true}`, `{2, true}`, `{3, true}`. I compare against the stale value and do not demand a particular reset value, because the exact encoding depends on the front-end chip and is not the point here.

The register I seed is the block start plus 0x8. It is an offset register on both kinds of front-end chip that the simulation models, and 5 fits within the narrower 6-bit offset. Pixel-correction enable is a plain word in the simulation, so hooking it replaces no behaviour. The hooks refer to local variables of the test, and I remove them directly after the command so that nothing during teardown can call into a finished scope. The old loop stays as a broader check over the eight blocks, with its comment corrected to say that it counts any entry, read or write.

The third case is the getter. The test enables the correction on all stations, reads it back and expects `QorZELT_Func_Enable`. At that point the registers hold 1, 1 and 1, so a getter that asked station 2 or station 3 would give the same answer. The starting value of `QorZELT_Func_Disable` proves that the output was written, but not which station it came from.

The stations therefore have to disagree. Changing station 1's register behind the library's back would do it, but it would also assume that the getter reads the register and not a value kept by the station. I prefer to go through the setter. With writes to the switch failing on station 2, a request to disable leaves 0 at station 1 and 1 at station 2, which the test confirms by peeking at both words. The getter must then return `QorZELT_Func_Disable`, while an answer from station 2 would be `QorZELT_Func_Enable`. For the setter I only require a result other than `QOR_SUCCESS`, since the precise code is a separate matter.

The fourth case is the failing delete. The loop over the journal rejects a delete at any station other than 1, which is trivially true when the journal holds no delete at all. A command that returned `QOR_FAILED` and logged the expected line without touching the register would pass. I fetch the writes to `kDeletePixelRegister`, require at least one, and require the first to belong to station 1. Together with the loop, this says that the delete is tried at station 1 and goes no further. I leave the number of writes open, because the command might follow its start value with another write to the same register.

What I rely on outside these places is small. A closed camera should refuse with the same code as one that was never opened, which matches the public description of the not-open result. The reset probably writes the seeded offset register on all stations, since they share one model. Nothing here needs a new header, because the hooks, the fault injection and `peek` and `poke` all come from the register file the test already includes.

@@ -75,8 +75,17 @@
     for (const auto& [name, command] : commands()) {
         EXPECT_EQ(command(camera()), QOR_FUNCTION_UNSUPPORTED) << name;
     }
-    // Covers both rounds: a refused command leaves no entry in the journal.
+    // Opening clears the journal, so the empty one speaks for the unsupported round alone.
     EXPECT_TRUE(journal().empty());
+    // The first round had no device whose journal could show a write. A closed camera is refused
+    // in the same way while its device is still there to record one. Closing may leave entries of
+    // its own, so the count is taken after it.
+    ASSERT_EQ(camera().QorZELT_Cmd_Close(), QOR_SUCCESS);
+    const auto entriesAfterClose = journal().size();
+    for (const auto& [name, command] : commands()) {
+        EXPECT_EQ(command(camera()), QOR_NOT_OPEN) << name << " after closing";
+    }
+    EXPECT_EQ(journal().size(), entriesAfterClose);
 }
 
 TEST_F(FlatFieldCommandTest, InitialiseRefusesWithTheRoiOnBeforeMetadata) {
@@ -98,18 +107,42 @@
 }
 
 TEST_F(FlatFieldCommandTest, InitialiseResetsTheSensorValuesAndSwitchesTheCorrectionOff) {
-    openDevice({});
+    sim::Device& device = openDevice({});
+    // An offset register of front end 0 gets a stale value on every station. The hook on the
+    // switch then samples that word at the moment of the switch write, because a check made after
+    // the command returns could not tell which of the two came first.
+    constexpr std::uint32_t kStaleOffset = 5;
+    const std::uint32_t offsetRegister = sim::afeBlock(0) + 0x8;
+    std::vector<std::pair<int, bool>> resetAtSwitch;  // station, stale offset gone by then
+    for (int p = 1; p <= 3; ++p) {
+        sim::Station& station = device.station(p);
+        station.registers().poke(offsetRegister, kStaleOffset);
+        station.registers().setHook(
+            sim::kPixelCorrectEnableRegister,
+            sim::sideEffectHook([&, p](std::uint32_t, std::uint32_t) {
+                resetAtSwitch.emplace_back(
+                    p, station.registers().peek(offsetRegister) != kStaleOffset);
+            }));
+    }
     EXPECT_EQ(camera().QorZELT_Cmd_FlatfieldCorrect_Initialize(), QOR_SUCCESS);
+    // The hooks refer to locals of this test, so they go before the teardown.
+    for (int p = 1; p <= 3; ++p) {
+        device.station(p).registers().clearHook(sim::kPixelCorrectEnableRegister);
+    }
     // Each pair is a station and a value: the switch is written once per station with 0, in the
     // order 1, 2, 3.
     EXPECT_EQ(writesTo(sim::kPixelCorrectEnableRegister),
               (std::vector<std::pair<int, std::uint32_t>>{{1, 0}, {2, 0}, {3, 0}}));
-    // Every station's front ends got their offsets and gains before the switch.
+    // Every station's offset was reset before its switch was written.
+    EXPECT_EQ(resetAtSwitch,
+              (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    // The journal shows the front ends of every station reached as well.
     for (int p = 1; p <= 3; ++p) {
         bool frontEndWritten = false;
         for (const auto& e : journal()) {
-            // The range is half open: it starts at block 0 and ends just before block 8. One write
-            // inside it is enough for the station to pass.
+            // The range is half open: it starts at block 0 and ends just before block 8. One entry
+            // inside it is enough for the station to pass, a read as well as a write; the sampled
+            // offsets above are what shows the write and its order.
             frontEndWritten = frontEndWritten || (e.station == p && e.address >= sim::afeBlock(0) &&
                                                   e.address < sim::afeBlock(8));
         }
@@ -199,7 +232,7 @@
 }
 
 TEST_F(FlatFieldCommandTest, TheSwitchGoesToEveryStationAndTheFirstAnswers) {
-    openDevice({});
+    sim::Device& device = openDevice({});
     EXPECT_EQ(camera().QorZELT_Set_FlatfieldCorrect_Enable(QorZELT_Func_Enable, 100), QOR_SUCCESS);
     EXPECT_EQ(writesTo(sim::kPixelCorrectEnableRegister),
               (std::vector<std::pair<int, std::uint32_t>>{{1, 1}, {2, 1}, {3, 1}}));
@@ -207,6 +240,16 @@
     QorZELT_FuncEnable value = QorZELT_Func_Disable;
     EXPECT_EQ(camera().QorZELT_Get_FlatfieldCorrect_Enable(&value, 100), QOR_SUCCESS);
     EXPECT_EQ(value, QorZELT_Func_Enable);
+    // All three stations hold 1 up to here, so any of them could have given that answer. A
+    // refused write at station 2 sets the stations apart: station 1 takes the 0 and station 2
+    // keeps its 1.
+    device.station(2).registers().failWrites(sim::kPixelCorrectEnableRegister, 1000);
+    EXPECT_NE(camera().QorZELT_Set_FlatfieldCorrect_Enable(QorZELT_Func_Disable, 100), QOR_SUCCESS);
+    EXPECT_EQ(device.station(1).registers().peek(sim::kPixelCorrectEnableRegister), 0U);
+    EXPECT_EQ(device.station(2).registers().peek(sim::kPixelCorrectEnableRegister), 1U);
+    // The value still reads Enable from the call above, so Disable can only be station 1's answer.
+    EXPECT_EQ(camera().QorZELT_Get_FlatfieldCorrect_Enable(&value, 100), QOR_SUCCESS);
+    EXPECT_EQ(value, QorZELT_Func_Disable);
     EXPECT_EQ(camera().QorZELT_Get_FlatfieldCorrect_Enable(nullptr, 100), QOR_INVALID_ARGUMENT);
 }
 
@@ -224,6 +267,11 @@
     EXPECT_EQ(camera().QorZELT_Delete_FlatfieldCorrect_Param(1000), QOR_FAILED);
     EXPECT_EQ(log.newLinesContaining("Delete_FlatfieldCorrect_Param").at(0).message,
               "Station:1, Delete_FlatfieldCorrect_Param() error, ret:1");
+    // The delete has to reach station 1 first: the loop below would also pass on a journal that
+    // holds no delete at all.
+    const std::vector<std::pair<int, std::uint32_t>> deletes = writesTo(sim::kDeletePixelRegister);
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.front().first, 1);
     for (const auto& e : journal()) {
         // The delete must not appear at stations 2 and 3, because the command stops at the first
         // station that fails.
